Cancelling a reminder and then sending the same kind again shortly afterwards can lose the new reminder. The cancel does its work only when the list of pending notifications arrives, and it then withdraws every entry of that kind in the list, including one scheduled after the cancel was asked for. A player who returns and leaves again at once can so end up without an offline reminder. A cancel should withdraw the reminders of its kind that were sent before it and leave later ones pending, for all three kinds.

The trouble is in how `CancelAll` and `Send` overlap in time. `CancelAll` does not withdraw anything itself. It calls `FetchPending` with a callback, and the service delivers the pending list to that callback on a later `Poll`. The callback then walks the list and cancels every entry whose `kNameKey` value equals the kind's name. `Send`, by contrast, calls `Schedule` at once. A send made between the cancel and the arrival of its list is therefore already scheduled when the callback runs.

The callback has no means of telling that newer reminder from the older ones. It holds the service and the name, and both reminders carry the same name. The service interface says that the list comes on a later `Poll`, but it does not say whether the list reflects the moment of the request or the moment of delivery. If it reflects delivery, the new reminder is in it and is withdrawn. I do not want the result to depend on that unstated detail, because a service is free to do either.

`GameManager` both sends and cancels the offline reminder, probably as the app goes to the background and comes back. Someone who opens the game and leaves again immediately would then produce a cancel followed by a send with few or no frames between them. That is the case in which the offline reminder matters, and its loss is silent: `Schedule` succeeds, and the withdrawal happens later.

Let me take concrete ids. Suppose an offline reminder with id 7 is pending, the player returns, and `CancelOfflineNotification` asks for the list. Before it arrives, `SendOfflineNotification` schedules id 8. The list arrives with 7 and 8, both named "offlineearnings". Under the present lines, both satisfy `found->second == name`, so `Cancel(7)` and `Cancel(8)` are called and nothing of that kind is left. With the new lines, id 8 has been noted against the waiting cancel, so only `Cancel(7)` is called and the new reminder stays pending.

What the callback lacks is a record of what was scheduled after its cancel. `Schedule` already returns an id, which `Send` throws away today, and each `PendingNotification` carries its id. So I give each cancel a small `Withdrawal` object with the service, the kind's name and a list of spared ids. `Send` adds the id it gets back to every open withdrawal for the same service and kind. The callback then cancels the entries that match the name and are not spared.

I considered comparing ids instead, remembering the highest id seen at the time of the cancel and withdrawing only what is not above it. That would be shorter, but the interface only promises that `Schedule` returns an id, not that ids grow. Comparing the `trigger` times is no better. The trigger is the clock's time plus a fixed delay, so a cancel and a send in the same instant are hard to separate, and a clock adjustment could reverse their order. Recording the exact ids needs neither assumption.

Another possibility is to hold a send back until the waiting cancel has finished. That is worse for the case at hand: when the app is on its way to the background, there may be no further `Poll` for a while, so the reminder must reach the service immediately. Keeping `Send` synchronous also means that its filter, its readiness check and the trigger time it computes are untouched.

The lifetime of the record needs care, since the list may arrive after the scene is gone. A member of the manager would be the wrong home for it, and it would also need a change to the class declaration. Instead the callback owns the `Withdrawal` through a `shared_ptr`, and a file-local list observes it through `weak_ptr`. Once the service releases the callback, whether after delivering the list or because the service itself is destroyed, the entry expires. `BeginWithdrawal` clears expired entries before it adds its own, so the list does not keep collecting finished cancels as long as the service lets go of its callbacks.

This ownership also matters when several services exist one after another in a process, as tests probably arrange. A plain static table of ids would outlive a service, and a new service could hand out the same numbers again. Here the spared ids disappear with the callback that needs them, and the comparison of `withdrawal->service` with the sending service keeps two live services apart.

The order of calls has to hold for longer sequences too. Take a cancel, then a send that gets id 8, then a second cancel, all before any list arrives. The first withdrawal spares 8, because 8 came after it. The second is created after 8 was scheduled, so its spared list is empty and it cancels 8. The reminder is gone at the end, which is right, since the last request was a cancel. The withdrawal must be registered before the list is asked for, and it is: the lambda's capture is initialised before `FetchPending` runs.

Most of the present matching rule stays as it is. Entries without a name, or with another kind's name, remain pending, and duplicates of one kind that precede the cancel still go together. A send with no cancel waiting finds no open withdrawal to add to, so it only schedules. `Send` still does not withdraw an earlier reminder of its kind by itself. `CancelNotificationsOfKind` goes through `CancelAll` as well, so the settings path gets the same ordering for the golden printer and daily kinds.

A test should pin down the sequence send, cancel, send, and then enough polls for the list to arrive, with exactly one reminder of the kind left and its id being the second one. A companion case should end in a second cancel and expect none left. It is also worth checking that a send of one kind during another kind's cancel changes nothing about that cancel, and that a cancel still completes when the manager's scene is destroyed before the list is delivered. For the first case to fail on the present code, the service used in the test has to build its list at delivery, which still has to be checked.

@@ -2,11 +2,15 @@
  * Schedules and withdraws local reminders, each kind described by a constant record of name, text
  * and delay. A send passes the optional player filter and a readiness check, then stores the
  * kind's name in the notification, which is how a later cancel recognises it in the pending list.
+ * That list arrives some frames after the cancel, so a reminder sent in between is noted by its id
+ * and left alone: a cancel covers only what was sent before it.
  * Nothing is queued here: a send made before the module is ready is dropped and merely starts
  * readying it.
  */
 #include "rewards/NotificationsManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,22 @@
 
 using Kind = NotificationsManager::ReminderKind;
 
+// One cancel that waits for its pending list. The callback given to the service owns it, so it
+// ends when the service lets go of that callback, with or without having delivered the list.
+struct Withdrawal {
+  INotificationService* service = nullptr;
+  std::string name;
+  // Ids of the reminders of this kind sent after the cancel; the list may contain them already.
+  std::vector<int> spared;
+};
+
+// The withdrawals still waiting, oldest first, among expired ones not yet cleared. They belong to
+// no manager, because a list may arrive after the scene that asked for it is gone.
+std::vector<std::weak_ptr<Withdrawal>>& OpenWithdrawals() {
+  static std::vector<std::weak_ptr<Withdrawal>> open;
+  return open;
+}
+
 // The last value is the delay in hours from the moment of sending: sent at 10:00, this one is due
 // at 12:00.
 constexpr Kind kOffline{NotificationsManager::kOfflineEarnings, "Come back to get your offline earnings!",
@@ -37,6 +57,34 @@
 // exists.
 DateTime CurrentDateTime(const Scene& scene) {
   return TimeManager::Instance ? TimeManager::Instance->GetCurrentDateTime() : TimeManager::Now(scene);
+}
+
+// Must run before the list is asked for, so that every later send finds the withdrawal.
+std::shared_ptr<Withdrawal> BeginWithdrawal(INotificationService& service, const Kind& kind) {
+  std::vector<std::weak_ptr<Withdrawal>>& open = OpenWithdrawals();
+  std::erase_if(open, [](const std::weak_ptr<Withdrawal>& entry) { return entry.expired(); });
+  auto withdrawal = std::make_shared<Withdrawal>();
+  withdrawal->service = &service;
+  withdrawal->name = std::string(kind.name);
+  open.push_back(withdrawal);
+  return withdrawal;
+}
+
+// Keeps a reminder just scheduled out of the cancels of its kind that were asked for earlier.
+void SpareFromOpenWithdrawals(const INotificationService& service, const Kind& kind, int id) {
+  for (const std::weak_ptr<Withdrawal>& entry : OpenWithdrawals()) {
+    const std::shared_ptr<Withdrawal> withdrawal = entry.lock();
+    if (withdrawal && withdrawal->service == &service && withdrawal->name == kind.name)
+      withdrawal->spared.push_back(id);
+  }
+}
+
+// Entries without a name, or with another kind's name, are not covered, nor are spared ones.
+bool Covers(const Withdrawal& withdrawal, const PendingNotification& entry) {
+  const auto found = entry.content.userInfo.find(std::string(NotificationsManager::kNameKey));
+  if (found == entry.content.userInfo.end() || found->second != withdrawal.name) return false;
+  const std::vector<int>& spared = withdrawal.spared;
+  return std::find(spared.begin(), spared.end(), entry.id) == spared.end();
 }
 
 }  // namespace
@@ -80,7 +128,8 @@
     if (kind->name == name) CancelAll(*kind);
 }
 
-// Does not withdraw an earlier reminder of the same kind; that takes a separate cancel.
+// Does not withdraw an earlier reminder of the same kind; that takes a separate cancel. A cancel
+// still waiting for its list does not touch the reminder sent here.
 void NotificationsManager::Send(const ReminderKind& kind) {
   if (IsReminderWanted && !IsReminderWanted(kind.name)) return;
   if (!InitCheck()) return;
@@ -98,20 +147,19 @@
   const DateTime trigger = now + TimeSpan::FromHours(kind.delayHours);
   if (kind.name == kDailyReward)
     DebugLog::Log(DateTimeText::Format(now) + " " + DateTimeText::Format(trigger));
-  service.Schedule(content, trigger);
+  const int id = service.Schedule(content, trigger);
+  SpareFromOpenWithdrawals(service, kind, id);
 }
 
 void NotificationsManager::CancelAll(const ReminderKind& kind) {
   INotificationService* service = Service();
   if (!service) return;
-  // Only the service and the kind are held: the list may arrive after this scene is gone.
-  service->FetchPending([service, name = std::string(kind.name)](std::vector<PendingNotification> pending) {
-    // Entries without a name, or with another kind's name, stay pending; every match goes, so
-    // duplicates of one kind are withdrawn together.
-    for (const PendingNotification& entry : pending) {
-      const auto found = entry.content.userInfo.find(std::string(kNameKey));
-      if (found != entry.content.userInfo.end() && found->second == name) service->Cancel(entry.id);
-    }
+  // Only the withdrawal is held, not the manager: the list may arrive after this scene is gone.
+  service->FetchPending([withdrawal = BeginWithdrawal(*service, kind)](
+                            std::vector<PendingNotification> pending) {
+    // Every covered entry goes, so duplicates sent before the cancel are withdrawn together.
+    for (const PendingNotification& entry : pending)
+      if (Covers(*withdrawal, entry)) withdrawal->service->Cancel(entry.id);
   });
 }
 
